An export request can carry quarter turns to the left for each image, but the export ignores them: a page that should be turned comes out in the PDF or Word document the way its file lies. The document should show the requested turns in both formats, with whole turns dropping out and absent entries meaning no turn. The source images must stay untouched, and a Word export should still hand unturned images over as they are. If a turned image cannot be produced, the export should fail rather than include it unturned. Word exports with turned images should report progress while preparing them.

`ExportRequest` has a `quarterTurns` list, documented as quarter turns to the left per image, with an absent entry meaning 0. The worker does not act on it. `prepareJpegs` takes the result of `reader.read()` and carries on with it, and the Word branch of `run` passes `request_.files` straight to `ToWord`. The header already declares `TurnedLeft`, `turnedCopies` and a private `quarterTurns(int)`, but they have no definitions yet. The interface is therefore settled, and the work is to implement it and use it in both branches.

The converters accept only file paths. The PDF entry point takes paths, a page size and an output path, and the Word entry point takes paths and an `options` value that must be 0. Neither has a parameter for rotation, so a turned page has to reach the converter as a file whose pixels are already turned. Rewriting the source files is out of the question, because an export should not alter what it reads.

For PDF this is cheap, since every image is written to a temporary JPEG anyway. I turn the image between reading and writing, so it is compressed once, at the quality of 80 the writer already uses. Take a 4000 by 3000 image with a quarter turn of 1. Today its temporary JPEG is 4000 by 3000, and the converter gives it a landscape page. With the turn applied the JPEG is 3000 by 4000 and gets a portrait page. A null image stays null through `TurnedLeft`, so the existing unreadable-image check still applies. While an image is being turned, two copies of it exist in memory, so the comment about memory use has to say so.

`TurnedLeft` must accept any count, including negative ones. In C++ `%` keeps the sign of the dividend, so I use `(quarterTurns % 4 + 4) % 4`, which gives 0 to 3. A count of 5 becomes 1, a count of -1 becomes 3, and 4 becomes 0, which returns the image as it is. `QTransform::rotate` turns clockwise on screen for positive angles, because the y axis points down. A left turn is therefore `90.0 * (4 - turns)`, that is 270, 180 or 90 degrees. I prefer these positive angles to `-90 * turns` because Qt handles them as exact right angles, and no rounded sine should get into the matrix for a half turn.

Word needs more thought, because today the original files go to the converter, which stores many of them byte for byte. Sending all images through `prepareJpegs` would be the shortest route, but it would recompress pages nobody asked to turn. `turnedCopies` therefore starts from the original list and replaces only the entries with a real turn. The copies are PNG, which adds no loss and which the converter stores as it is. The price is a larger document when a turned page was a JPEG photograph, and I accept that for the sake of quality.

EXIF orientation matters for these Word copies. The converter shows a JPEG with its orientation applied, while a PNG written from the raw pixels would lose it. I call `setAutoTransform(true)` on that reader, so the requested turn starts from the same view an unturned page would have. The PDF reader keeps reading pixels as it does now, because changing it would also affect unturned pages.

The copies go into a `QTemporaryDir` local to the Word branch of `run`. It stays alive until `ToWord` returns and then removes itself, also when an exception passes through. `tempFolder` is documented for the PDF export's JPEG files, so I leave it alone. If the temporary folder cannot be created, its path is empty, and `turnedCopies` must not open a file in that case, or it would write to the root directory.

If a copy cannot be read or written, I keep its path in the list but leave no file there. The converter then reports an unreadable image and the export fails, which follows the rule in `prepareJpegs` that no half-written file stands in for an image. Falling back to the original file would quietly produce a document with a wrong page.

With files `a.jpg` and `b.png` and turns 0 and 2, the Word converter receives both originals today. Afterwards it receives `a.jpg` and a file `1.png` in the temporary folder, and the worker emits `progress(2, 2)` before the busy signal `progress(0, 0)`. Without turns the Word export still emits only the busy signal from this branch. A test should pin the direction: a 2 by 1 image with red on the left and blue on the right becomes 1 by 2 with blue on top after one left turn. It should also check counts of -1, 4 and 5, a turns list shorter than the file list, and that the source files are unchanged.

@@ -1,4 +1,4 @@
-// ExportWorker: temporary JPEG files, then one call of the converter.
+// ExportWorker: temporary image files, then one call of the converter.
 #include "ExportWorker.h"
 
 #include <QDebug>
@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
+#include <QTransform>
 
 #include <exception>
 #include <memory>
@@ -21,9 +23,22 @@
            QString::number(index) + QStringLiteral(".jpg");
 }
 
+QImage ExportWorker::TurnedLeft(const QImage& image, int quarterTurns) {
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    if (turns == 0) return image;
+    // QTransform turns to the right; 90, 180 and 270 are exact there.
+    return image.transformed(QTransform().rotate(90.0 * (4 - turns)));
+}
+
+int ExportWorker::quarterTurns(int index) const {
+    // 0 when the image stays as it is: no entry, or whole turns only.
+    return request_.quarterTurns.value(index, 0) % 4;
+}
+
 void ExportWorker::prepareJpegs() {
-    // One image in memory at a time: each is read, written and released
-    // before the next, so 50 full-size captures cost no more than one.
+    // One image in memory at a time (two copies while it is turned): each is
+    // read, turned, written and released before the next, so 50 full-size
+    // captures cost no more than one.
     const int total = request_.files.size();
     if (!request_.tempFolder.isEmpty()) QDir().mkpath(request_.tempFolder);
     for (int i = 0; i < total; ++i) {
@@ -39,7 +54,7 @@
         }
         {
             QImageReader reader(request_.files.at(i));
-            const QImage image = reader.read();
+            const QImage image = TurnedLeft(reader.read(), quarterTurns(i));
             bool written = false;
             if (image.isNull()) {
                 qDebug() << "Can not read image:" << request_.files.at(i) << reader.errorString();
@@ -59,6 +74,36 @@
     }
 }
 
+QStringList ExportWorker::turnedCopies(const QString& folder) {
+    // The converter only takes files, so each turned image gets a lossless
+    // copy in `folder`; the others are handed over as they are.
+    QStringList files = request_.files;
+    const int total = files.size();
+    for (int i = 0; i < total; ++i) {
+        const int turns = quarterTurns(i);
+        if (turns == 0) continue;
+        QImageReader reader(files.at(i));
+        // The converter applies the EXIF orientation; the turn comes on top.
+        reader.setAutoTransform(true);
+        const QImage image = TurnedLeft(reader.read(), turns);
+        const QString path = folder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".png");
+        QFile file(path);
+        bool written = false;
+        if (image.isNull()) {
+            qDebug() << "Can not read image:" << files.at(i) << reader.errorString();
+        } else if (!folder.isEmpty() && file.open(QIODevice::WriteOnly)) {
+            QImageWriter writer(&file, "PNG");
+            written = writer.write(image) && file.flush();
+            if (!written) file.remove();
+        }
+        if (!written) qDebug() << "No turned copy:" << path;
+        // Without its copy the export fails; the page never comes unturned.
+        files[i] = path;
+        emit progress(i + 1, total);
+    }
+    return files;
+}
+
 void ExportWorker::run() {
     try {
         std::unique_ptr<CJpegProcess> process(new CJpegProcess(request_.libraryDir));
@@ -68,8 +113,11 @@
             emit progress(0, 0);
             outcome_.result = process->ToPdf(outcome_.tempFiles, request_.outputPath);
         } else {
+            // Goes away with the turned copies once the converter is done.
+            QTemporaryDir folder;
+            const QStringList files = turnedCopies(folder.path());
             emit progress(0, 0);
-            outcome_.result = process->ToWord(request_.files, request_.outputPath);
+            outcome_.result = process->ToWord(files, request_.outputPath);
         }
     } catch (const std::exception& e) {
         qDebug() << "Export failed:" << e.what();
